CORVALT_ICON_THEME can name just one theme folder. Someone who wants a few icons of their own, with the rest from Tango, has to copy the whole theme, because an icon missing from the named folder is not found at all. The setting should accept several theme folders, separated as in the system's path lists and searched in the order given. A later folder should supply an icon that the earlier ones lack or hold only as an unreadable picture. A value naming one existing folder, and an unset variable, should work as today.

ThemeFolder returns a single string: the value of CORVALT_ICON_THEME, or /usr/share/icons/Tango when the variable is unset. IconFile puts a size folder, a context and the icon's name behind that string, and LoadIcon returns nullptr when no such file exists. Setting the variable therefore replaces Tango completely. A folder with three custom icons provides those three and loses every other one, and the only remedy is to copy the rest of the theme beside them.

The obvious attempt fails today. Take the value /opt/app/icons:/usr/share/icons/Tango and the icon view-refresh at size 16. The first path IconFile checks is /opt/app/icons:/usr/share/icons/Tango/16x16/actions/view-refresh.png, which treats the whole value as one folder name. Unless a folder with that odd name exists, no size or context matches, and LoadIcon gives nullptr even though Tango has the icon. With a list of folders, the same call looks in /opt/app/icons first, finds nothing there, and then returns Tango's picture.

I considered always falling back to Tango when the named folder lacks an icon. That would change what existing settings mean: someone who names a sparse theme today gets no picture for a missing icon, and would suddenly get one in a different style. The header for the stock pictures says that a button without a picture draws as before, so that outcome is a legitimate one to keep. An explicit list leaves the choice with the user, and Tango joins the search only if it is named or the variable is unset.

The search order needs a decision, because IconFile already tries several sizes. I let it search one folder completely, through all its sizes and contexts, before the next folder gets a turn. If the first folder has view-refresh only at 32x32 and Tango has it at 16x16, a request for 16 gives the first folder's icon scaled down. Searching size by size across the folders would give Tango's exact match instead, which defeats the purpose of putting one's own folder first. It also means IconFile keeps its loops and only needs to be told which folder to search.

An unreadable file matters more once there are several folders. LoadIcon now opens the one path it receives and gives up if the image is null. If I only made IconFile walk the list, a truncated PNG in the first folder would hide a good one in the second. So the reading belongs in the same loop as the folders: ReadIcon returns the first image that actually loads. Within one folder the behaviour stays as it is, since a broken file at one size still does not lead to another size in that folder.

For the separator I take QDir::listSeparator(), which is a colon on Linux and matches how other path variables are written. A colon is also legal in a folder name, so a value that works today could be cut in two. To prevent that, ThemeFolders first asks whether the whole value is an existing directory and, if so, returns it as the only entry. Empty entries, such as the one a trailing colon leaves, are dropped; otherwise they would make IconFile search from the root of the file system. A variable that is set but empty consequently yields no folders and no icons. Today it also finds nothing, unless someone keeps a 16x16 folder or the like directly under the root.

The environment is now read once per icon load instead of once per size tried, which changes nothing in the result. The loader keeps its signature, so its registration with the model needs no attention. Pictures are cached by the stock picture code according to its header, so a test that changes the variable probably has to use a different icon name or size for each case.

A test should use two temporary folders and pin down four things: an icon present in both comes from the first, an icon only in the second is found, a corrupt file in the first yields the second's picture, and a single folder with a colon in its name still works. It should also check that one sparse folder on its own still gives nullptr for an icon it lacks, so that nobody later slips in an implicit fallback to Tango.

@@ -4,9 +4,11 @@
 #include "vcl/Graphics.h"
 #include "vcl/StockPictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -14,19 +16,28 @@
 
 namespace {
 
-// The Tango icon theme (public domain), as Debian's tango-icon-theme installs it; CORVALT_ICON_THEME
-// names another theme folder of the same layout.
-QString ThemeFolder() {
-    return qEnvironmentVariable("CORVALT_ICON_THEME", QStringLiteral("/usr/share/icons/Tango"));
+// The theme folders searched for icons, in order: the Tango icon theme (public domain), as Debian's
+// tango-icon-theme installs it. CORVALT_ICON_THEME names another theme folder of the same layout, or
+// several with the system's path list separator (':' on Linux) between them; a later folder gives the
+// icons that the earlier ones lack.
+QStringList ThemeFolders() {
+    const QString value = qEnvironmentVariable("CORVALT_ICON_THEME", QStringLiteral("/usr/share/icons/Tango"));
+    // a single folder may have the separator in its own name
+    if (QFileInfo(value).isDir()) return {value};
+    QStringList folders;
+    for (const QString& folder : value.split(QDir::listSeparator()))
+        if (!folder.isEmpty()) folders.append(folder);
+    return folders;
 }
 
-QString IconFile(const std::string& icon, int size) {
+// The icon's file in one theme folder, empty when that folder lacks it.
+QString IconFile(const QString& theme, const std::string& icon, int size) {
     static const char* const contexts[] = {"actions", "status", "apps",      "places",    "devices",
                                            "mimetypes", "emblems", "categories", "emotes"};
     const QString name = QString::fromStdString(icon) + QStringLiteral(".png");
     // the theme's own size first, then the nearest larger and smaller ones (scaled)
     for (int s : {size, 16, 22, 24, 32}) {
-        const QString folder = ThemeFolder() + QStringLiteral("/%1x%1/").arg(s);
+        const QString folder = theme + QStringLiteral("/%1x%1/").arg(s);
         for (const char* context : contexts) {
             const QString file = folder + QLatin1String(context) + QLatin1Char('/') + name;
             if (QFileInfo::exists(file)) return file;
@@ -35,12 +46,22 @@
     return {};
 }
 
+// The icon as the first theme folder with a readable file has it (any size there goes before the next
+// folder); a null image when none has.
+QImage ReadIcon(const std::string& icon, int size) {
+    for (const QString& theme : ThemeFolders()) {
+        const QString file = IconFile(theme, icon, size);
+        if (file.isEmpty()) continue;
+        QImage image(file);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 // A theme's PNG as a model bitmap: pixels more than half transparent take the bitmap's transparent
 // colour, the others are blended over the button face.
 std::unique_ptr<vcl::TBitmap> LoadIcon(const std::string& icon, int size) {
-    const QString file = IconFile(icon, size);
-    if (file.isEmpty()) return nullptr;
-    QImage image(file);
+    QImage image = ReadIcon(icon, size);
     if (image.isNull()) return nullptr;
     if (image.width() != size || image.height() != size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
